In SafeCallsCheckTheResultKind, each row states its outcome twice, in answer and in error, so the two can contradict each other. The kind of a successful result is checked only for "gone", by name. State the outcome once and check the kind for every successful row.

Each entry of rows carries answer and error, and the two always agree: answer is 1 exactly where error is nullptr, and 0 where a message is given. The loop compares the return value of safe_apply_handler with answer and branches on it, while error is read only in the failing branch. A row with answer 1 and a message would therefore compile, and its message would be silently ignored. The successful branch also contains a strcmp against "gone", so an expectation that belongs to one row sits in code shared by all of them.

I derive the outcome from error alone: a null error means a return of 1, and a message means 0. The freed column then holds the tag expected on the stack, which turns the "gone" special case into ordinary data. Just deleting answer would also remove the duplication, but the strcmp would stay. Rows that end in an error leave no result, so they need a placeholder. T_FREE suits it, because it is the tag of an empty slot, and the failing branch does not read it.

For "text", the present loop expects 1 and a depth of 1, then pops the value without looking at its tag. With the new column it also expects T_STRING. For "five" with string_or_zero, the expected return is 0 both before and after, now because the row has the message "Invalid return value from five: 5\n".

The additional tags follow from what the handlers push: "five" with mask 0 leaves an integer. "absent" leaves UNDEFINED, which is a subtype of T_INT, so T_INT is right there too. "gone" keeps its T_INT expectation. The checks of depth, throw_value and the thrown message must all remain, and the tag has to be read before pop_stack releases the slot.

@@ -89,25 +89,23 @@
     struct {
         const char *method;
         unsigned mask;
-        int answer;
+        svalue_type_tag result_type; // T_FREE, and not read, where an error is expected
         const char *error;
     } rows[] = {
-        {"text", string_or_zero, 1, nullptr},
-        {"gone", string_or_zero, 1, nullptr},
-        {"five", string_or_zero, 0, "Invalid return value from five: 5\n"},
-        {"five", 0, 1, nullptr},
-        {"fails", 0, 0, "handler failed\n"},
-        {"absent", string_or_zero, 1, nullptr},
+        {"text", string_or_zero, T_STRING, nullptr},
+        {"gone", string_or_zero, T_INT, nullptr},
+        {"five", string_or_zero, T_FREE, "Invalid return value from five: 5\n"},
+        {"five", 0, T_INT, nullptr},
+        {"fails", 0, T_FREE, "handler failed\n"},
+        {"absent", string_or_zero, T_INT, nullptr},
     };
     for (auto &r : rows) {
         SCOPED_TRACE(r.method);
         push_int(7);
-        EXPECT_EQ(safe_apply_handler(r.method, h, nullptr, 1, r.mask), r.answer);
-        if (r.answer) {
+        EXPECT_EQ(safe_apply_handler(r.method, h, nullptr, 1, r.mask), r.error ? 0 : 1);
+        if (!r.error) {
             ASSERT_EQ(vesk_stack_depth(), 1);
-            if (!strcmp(r.method, "gone")) {
-                EXPECT_EQ(Vesk_sp()[-1].type, T_INT);
-            }
+            EXPECT_EQ(Vesk_sp()[-1].type, r.result_type);
             pop_stack();
             EXPECT_EQ(throw_value.type, T_FREE);
         } else {
